Two caller-side LineInput tests leave room for the screens to disagree. The first-key clear test checks only the row text, so a cursor left in the wrong column passes. The refused backquote test looks only at the returned text and the bytes sent, not at either screen. Both should confirm the result, the field and the cursor position on the local and caller's screens, because a misplaced cursor garbles later output.

CallerSeesTheFillAndTheClearOnTheFirstKey ignores what LineInput returns, then compares the caller's row with "z...." and the local row with the caller's. Neither comparison involves the cursor. BackquoteTypedByTheCallerIsRefusedWithABell checks less of the display: it has no CallerScreen, does not place the field, and judges the refusal by the text and by searching line.Sent for the bell and the backquote. Both scenarios can easily separate the two cursors, since one redraws the field after clearing it and the other emits a byte that must not take up a cell.

Take the first-key case, where "ABC" becomes "z" in a field of 5. Suppose the caller's cursor stayed at the end of the fill, at FieldX + 5, while the local cursor stood at FieldX + 1. Both rows would still read "z....", so the present checks pass. With the new checks, caller.CursorX() must be FieldX + 1, and this fault fails. For the input "a`b" followed by Enter, the present test is satisfied by "ab", a bell somewhere in the sent bytes and no backquote among them. A stray blank drawn in the refused key's place would go unnoticed. Now both rows must hold "ab..." and both cursors must stand at FieldX + 2.

I put the screen comparison into one fixture helper, ExpectOnBothScreens, because both tests need the same six checks. It compares each screen with a stated value instead of only comparing the two with each other, since two screens that are wrong in the same way would otherwise agree. It checks the cursor's row as well as its column, so a line feed sent on Enter would also show up. I considered extending Edit to serve the remote tests, but it calls line.TakeSent() after the move and throws the result away, so a CallerScreen would never learn where the field starts. The tests therefore keep feeding the positioning bytes to the caller before they call LineInput.

The backquote test has to place the field at FieldX, FieldY and feed that move first; otherwise the expected row and column would depend on where the cursor happens to be. Because TakeSent forgets what it returns, I keep the bytes from the edit in a local string, feed them to the caller's screen and search that same string for the bell and the backquote. The bell must then come from the edit itself, not from anything sent earlier. The accepted set stays Letters, so the set passed to LineInput does not change.

Both tests also pin the return value 13 for Enter, and the first one pins the returned text "z", so the display and the result are checked together. The old row comparisons survive inside the helper with the same expected text. I deliberately do not count the bells: the test's name promises a bell, and requiring exactly one would go beyond that.

@@ -41,6 +41,16 @@
     return LineInput(text, max, accepted, exits, '.');
   }
   std::string FieldRow() const { return ScreenRowText(FieldY); }
+  // Both screens show this field, with the cursor `typed` cells into it.
+  void ExpectOnBothScreens(const CallerScreen& caller, const std::string& field, int typed) const {
+    const std::string row = std::string(FieldX - 1, ' ') + field;
+    EXPECT_EQ(FieldRow(), row);
+    EXPECT_EQ(caller.Row(FieldY), row);
+    EXPECT_EQ(CrtWhereX(), FieldX + typed);
+    EXPECT_EQ(CrtWhereY(), FieldY);
+    EXPECT_EQ(caller.CursorX(), FieldX + typed);
+    EXPECT_EQ(caller.CursorY(), FieldY);
+  }
 
   TickingClock ticking_{clock, 1000};
 };
@@ -115,20 +125,27 @@
   std::string text = "ABC";
   DoorGotoXY(FieldX, FieldY);
   caller.Feed(line.TakeSent());
-  LineInput(text, 5, Letters, EnterOnly, '.');
+  EXPECT_EQ(LineInput(text, 5, Letters, EnterOnly, '.'), 13);
   caller.Feed(line.TakeSent());
-  EXPECT_EQ(caller.Row(FieldY), std::string(FieldX - 1, ' ') + "z....");
-  EXPECT_EQ(FieldRow(), caller.Row(FieldY));
+  EXPECT_EQ(text, "z");
+  ExpectOnBothScreens(caller, "z....", 1);
 }
 
 TEST_F(LineInputTest, BackquoteTypedByTheCallerIsRefusedWithABell) {
   Remote();
+  CallerScreen caller;
   line.Type("a`b\r");
   std::string text;
-  LineInput(text, 5, Letters, EnterOnly, '.');
+  DoorGotoXY(FieldX, FieldY);
+  caller.Feed(line.TakeSent());
+  EXPECT_EQ(LineInput(text, 5, Letters, EnterOnly, '.'), 13);
+  const std::string sent = line.TakeSent();
+  caller.Feed(sent);
   EXPECT_EQ(text, "ab");
-  EXPECT_NE(line.Sent.find('\a'), std::string::npos);
-  EXPECT_EQ(line.Sent.find('`'), std::string::npos);
+  EXPECT_NE(sent.find('\a'), std::string::npos);
+  EXPECT_EQ(sent.find('`'), std::string::npos);
+  // The refused key leaves no trace in the field and moves neither cursor.
+  ExpectOnBothScreens(caller, "ab...", 2);
 }
 
 }  // namespace
